The serialization tests for COrvendaVariables compare written bytes with hand-built images, but the prefix map and slot form tests stop there and never load those images. If the writer and the reader drifted together, that could go unnoticed. Please have both images loaded into an empty store, checked and saved again to the same bytes. The prefix map tests should also cover names with bytes above 0x7F, an empty result, and a matching name held only by a local scope. The absent-fields test promises that scopes are left alone, so it should check one.

The two golden tests in this file work in one direction. The prefix map test fills a store, calls serializeByPrefix and compares bytesOf with a vector built from le32, str and context. The slot form test does the same with writeObject and ends at the comparison. In both cases the hand-built image is the best description of the stored format, and it is thrown away as soon as the writer has matched it.

That leaves a gap on the reading side. A test that loads what the same program has just written proves only that writer and reader agree with each other. Bytes assembled by hand are independent of the writer. If they load correctly, the reader understands the format itself, which is what a save file from an earlier build depends on.

A golden failure would still show that the writer had moved. The danger is what follows: somebody updates the expected bytes to match, and nothing in that test says whether the reader still accepts the old ones. Loading the same image in the same test ties the two directions to one set of bytes, so the format cannot be changed on one side alone without a visible failure.

For the prefix map I want several images: the existing one, an empty one and one for another prefix. Writing the count, the strings and the trailer out each time would bury the interesting part, which is the list of entries. So I add prefixImage, which takes (name, text) pairs in the expected order and builds the stream with the existing le32, str and context. A small companion, prefixBytes, returns what serializeByPrefix really writes under field 2.

I considered letting prefixImage sort its entries, and decided against it. The order is one of the things under test, so the caller has to state it. The helper computes the payload length from the bytes it has appended, exactly as the present test does, and it never touches CSerializer. The expected side therefore stays independent of the code being checked.

The existing prefix case shows that the rewrite loses nothing. Today the entries g.B, g.a and g.b give a count of 3, three pairs of 12 bytes and a payload of 40 bytes, followed by one context that holds tag 2 at offset 0. With prefixImage the same three entries would give the same 40 bytes and the same trailer. I add a fourth name, "g." followed by the byte 0xE9, with the text "e", so the count becomes 4 and the payload 52 bytes.

That fourth name is there for a reason. The header promises that names are written in byte order, but the present names are all ASCII, where signed and unsigned comparison agree. On a platform where char is signed, 0xE9 is negative, so a comparison of plain char values would put this name first. In byte order it comes last, after "g.b". Names in scripts can probably hold such bytes, so the order should be fixed for them as well.

The prefix filter deserves its own case. The header says that serializeByPrefix writes every own variable whose name begins with the prefix. The present names "s.x" and "y" are easy to exclude. I use "g", which is shorter than the prefix, and "gg.a", which shares only its first letter, and I put "g.local" in a pushed local scope. None of the three belongs in the "g." map, so the expected stream is a count of 0 and a payload of 4 bytes. The same store asked for "s." must give just "s.name".

For reading the prefix map, I load the image with g.B, g.a and g.b into an empty store through deserializeStringMap. I check that there are no read failures, that "g.B" is "x", that "g.a" reads as the integer 1 and that "g.b" is "2". Then I save the store again and compare with the image. The final comparison catches what single look-ups miss, such as an extra "g." entry or a text altered on the way in.

For the slot form I append the reading part to the golden test instead of writing a second test. The image there is long and its offsets are annotated line by line, so copying it would mean maintaining two of them, and moving it into a function would separate the comments from the test they explain. The writer comparison stays where it is and runs first, so a mismatch on the writing side is still reported on its own.

The slot image loads as object 1 of an otherwise empty store, and afterwards I read the int under tag 9, which must be 7. This int lies at offset 0, before the object, so reading it last shows that the reader has left the nested contexts and finds a root field again. In the store I expect the single quote character, "y" equal to "v", and exactly one local scope whose "k" is "1". I use an ASSERT for the scope count because the next line dereferences the scope.

Saving that loaded store again must give the same bytes, including the trailer with contexts at 27, 4 and 0. This check also covers details that I do not query directly, such as the nested scope's empty quote set and its empty list of scopes. The values come back as text, which makes no difference here because the integer 1 and the text "1" have the same written form.

The absent-fields test has a smaller but plain weakness. Its comment says that quote characters and scopes are both absent from the stream, yet the checks around it look only at the quote set and at evaluate. A deserialize that dropped every scope when tag 3 is missing would pass today. I push a scope with "k" set to 4 before the load, and expect a scope count of 1 and getInt("k") equal to 4 afterwards. In the failing scenario the count would be 0 and "k" would read as 0. The serializer's rule that a field the stream lacks keeps its preset value supports this expectation.

I leave game variables out of that last test, because the comment there promises nothing about tag 2 and I would rather not fix a behaviour by guesswork. The description at the top of the file needs a sentence, since it speaks only of comparing output with the images. Nothing in the program itself changes, and each new expectation rests on the documented contracts of COrvendaVariables and CSerializer or on bytes the golden tests already require.

@@ -1,6 +1,7 @@
 /*
  * Checks how COrvendaVariables is written to and read from a CSerializer stream by comparing the
- * output with byte images built by hand. The helpers le32, str and context assemble little-endian
+ * output with byte images built by hand. Images of the prefix map and of the slot form are also
+ * loaded into empty stores and saved again. The helpers le32, str and context assemble little-endian
  * payloads and the trailer the serializer appends after them. That trailer is a count of contexts,
  * each a start offset with its (tag, position) pairs, and finally the offset where the trailer
  * itself begins. saveInSlot and loadFromSlot place the variables as object field 1 between two int
@@ -57,6 +58,30 @@
   return std::make_shared<CMemory>(b.data(), static_cast<int32_t>(b.size()));
 }
 
+// The finished stream of the variables under one prefix, written as field 2.
+Bytes prefixBytes(const COrvendaVariables& vars, const std::string& prefix) {
+  CSerializer s;
+  vars.serializeByPrefix(s, prefix, 2);
+  return bytesOf(s);
+}
+
+// The stream prefixBytes must give for these (name, text) entries, in the order given here.
+Bytes prefixImage(const std::vector<std::pair<std::string, std::string>>& entries) {
+  Bytes b;
+  le32(b, static_cast<uint32_t>(entries.size()));
+  for (const auto& [name, text] : entries) {
+    str(b, name);
+    str(b, text);
+  }
+  // The single root context records tag 2 at offset 0, and the final le32 points back to the end
+  // of the payload, where the trailer begins.
+  const uint32_t payload = static_cast<uint32_t>(b.size());
+  le32(b, 1);
+  context(b, 0, {{2, 0}});
+  le32(b, payload);
+  return b;
+}
+
 // A slot-like stream: an int, the variables as object 1, then an int that
 // must still read back after them.
 std::shared_ptr<CMemory> saveInSlot(const COrvendaVariables& vars) {
@@ -88,27 +113,12 @@
   vars.setString("g.B", "x");
   vars.setString("s.x", "s");
   vars.setString("y", "plain");
-  CSerializer s;
-  vars.serializeByPrefix(s, "g.", 2);
-
-  Bytes want;
-  // Entries come in byte order, so "g.B" precedes "g.a" because 'B' (0x42) sorts below 'a' (0x61).
-  // "s.x" and "y" are left out by the prefix, and the int 1 is written as the text "1".
-  le32(want, 3);
-  str(want, "g.B");
-  str(want, "x");
-  str(want, "g.a");
-  str(want, "1");
-  str(want, "g.b");
-  str(want, "2");
-  // The payload is 40 bytes: 4 for the count plus three pairs of 12 bytes each (a 7-byte name and
-  // a 5-byte value). The single root context records tag 2 at offset 0, and the final le32 points
-  // back to byte 40.
-  const uint32_t payload = static_cast<uint32_t>(want.size());
-  le32(want, 1);
-  context(want, 0, {{2, 0}});
-  le32(want, payload);
-  EXPECT_EQ(bytesOf(s), want);
+  vars.setString("g.\xE9", "e");
+  // Entries come in byte order, so "g.B" precedes "g.a" because 'B' (0x42) sorts below 'a' (0x61),
+  // and the byte 0xE9 comes last even where char is signed. "s.x" and "y" are left out by the
+  // prefix, and the int 1 is written as the text "1".
+  EXPECT_EQ(prefixBytes(vars, "g."),
+            prefixImage({{"g.B", "x"}, {"g.a", "1"}, {"g.b", "2"}, {"g.\xE9", "e"}}));
 }
 
 TEST(VariablesSerialize, StringMapLoadSetsTextWithoutDirtyMarkOrRemoval) {
@@ -133,6 +143,31 @@
   EXPECT_EQ(target.getInt("g.n"), 5);
   EXPECT_EQ(target.getString("g.t"), "text");
   EXPECT_EQ(target.getInt("g.keep"), 1);
+}
+
+TEST(VariablesSerialize, PrefixMapHoldsOnlyOwnVariablesOfThePrefix) {
+  COrvendaVariables vars;
+  vars.setInt("g", 1);
+  vars.setInt("gg.a", 2);
+  vars.setString("s.name", "x");
+  vars.pushLocalScope()->setInt("g.local", 3);
+  // No own name begins with "g.", which still gives a map, with a count of 0.
+  EXPECT_EQ(prefixBytes(vars, "g."), prefixImage({}));
+  EXPECT_EQ(prefixBytes(vars, "s."), prefixImage({{"s.name", "x"}}));
+}
+
+TEST(VariablesSerialize, PrefixMapLoadsFromHandBuiltBytes) {
+  const Bytes image = prefixImage({{"g.B", "x"}, {"g.a", "1"}, {"g.b", "2"}});
+  COrvendaVariables vars;
+  CSerializer reader;
+  reader.load(memoryOf(image));
+  vars.deserializeStringMap(reader, 2);
+  EXPECT_EQ(reader.getReadFailures(), 0u);
+  EXPECT_EQ(vars.getString("g.B"), "x");
+  EXPECT_EQ(vars.getInt("g.a"), 1);
+  EXPECT_EQ(vars.getString("g.b"), "2");
+  // Saving again gives the same bytes, so nothing was added or altered by the load.
+  EXPECT_EQ(prefixBytes(vars, "g."), image);
 }
 
 // The slot form, golden: an int field first (so the object does not start
@@ -173,6 +208,27 @@
   // 49 is the payload length, which is also the offset where the trailer begins.
   le32(want, 49);
   EXPECT_EQ(bytesOf(s), want);
+
+  // The hand-built image also loads into an empty store. The int before the object is read last,
+  // from the root context again.
+  COrvendaVariables loaded;
+  CSerializer reader;
+  reader.load(memoryOf(want));
+  reader.readObject(loaded, 1);
+  int32_t first = 0;
+  reader.readInt(first, 9);
+  EXPECT_EQ(reader.getReadFailures(), 0u);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(loaded.getQuoteCharacters(), (std::set<char>{'\''}));
+  EXPECT_EQ(loaded.getString("y"), "v");
+  ASSERT_EQ(loaded.getLocalScopeCount(), 1u);
+  EXPECT_EQ(loaded.getLocalScope()->getString("k"), "1");
+
+  // Saving what was loaded gives the image again, trailer included.
+  CSerializer again;
+  again.writeInt(7, 9);
+  again.writeObject(loaded, 1);
+  EXPECT_EQ(bytesOf(again), want);
 }
 
 TEST(VariablesSerialize, SlotLoadRestoresScopesAndKeepsGlobals) {
@@ -227,9 +283,13 @@
   vars.addQuoteCharacter('\'');
   CSerializer reader;
   reader.load(mem);
+  vars.pushLocalScope()->setInt("k", 4);
   // Only int field 9 exists, so quote characters (tag 1) and scopes (tag 3) are absent; the
-  // existing quote set and its effect on evaluate must stay as they were.
+  // existing quote set, its effect on evaluate and the scope with its variable must stay as they
+  // were.
   vars.deserialize(reader);
+  EXPECT_EQ(vars.getLocalScopeCount(), 1u);
+  EXPECT_EQ(vars.getInt("k"), 4);
   EXPECT_EQ(vars.getQuoteCharacters(), (std::set<char>{'\''}));
   EXPECT_EQ(vars.evaluate("'a'"), "a");
 }
